The cross-check tests go on using what Pillow and ImageMagick deliver even when that reading failed or came back incomplete. A non-zero exit status is recorded, but the test then compares and indexes into data that may be missing or too short. This can bury the real cause or read past the end of a buffer. A test should stop at a reading whose tool failed, whose size was not printed, or whose data does not fit that size, and it should name the file concerned. The height of a foreign strip should be checked as well as its width.

Both pillow_read and imagemagick_read check the exit status with EXPECT_EQ and then carry on. They ignore the return value of std::sscanf, load the files that the tool should have left behind, and return a tool_picture whatever happened. An EXPECT_ failure marks the test as failed but does not stop it, so the caller receives a picture that may have zero dimensions, no pixels or no palette, and it has no sign that the picture is unusable.

The written-files test shows why this matters. After pillow_read it loops over 768 components and evaluates indices.palette[i] on a vector whose length nothing has established. Suppose Pillow exits with status 1 for a file. The .pal file is then missing, and dir.read probably either throws or gives an empty vector. In the second case indices.palette[0] is already out of range, which is undefined behaviour. A crash there would end the whole test program right after the message in result.err, which is the one thing that explains the failure.

A tool that exits with status 0 can cause the same trouble. Suppose ImageMagick prints "2000 6" for a strip but leaves only 30000 bytes in the .rgb file. Three bytes per pixel require 36000. Today the status check passes and the width check in the foreign strip test passes too, so the short buffer goes on to whatever looks up colours in it. With the size check in imagemagick_read, the comparison of 30000 with 36000 fails inside the reader and the test ends there.

The height is a related weakness in the foreign strip test. It asserts indices.width and colours.width against c.width but never asserts either height at that point. If a reading prints "2000 3" and delivers data to match, it is consistent in itself and passes both width assertions, although the strip has 6 rows. Comparing each height with the test's height value stops that case. It also means that both readings cover the same number of pixels, so a position that is valid in Pillow's indices has its three colour bytes in ImageMagick's data.

The check has to be fatal, and GoogleTest allows ASSERT_ macros only in functions that return void. I therefore let both readers fill a tool_picture through a pointer, and I wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion returns only from the function that contains it. Throwing an exception would keep the return value and the const locals, but the report would lose the compared values and the line of the failed check. Losing const on four local variables is a small price for that.

Inside the readers the order of the checks matters. The status comes first, because after a failure the output files may not exist and should not be read. Next, std::sscanf must return 2. Empty output makes it return EOF, which today leaves both dimensions at 0 without a word. The length checks come after the temporary files are removed, so a mismatch does not change that cleanup. When an earlier check fails, the files stay behind, but scratch_dir removes its whole directory at the end of the test.

The expected lengths follow from what each tool is asked to write. Pillow delivers one palette index per pixel and a palette of 768 bytes, while ImageMagick delivers three bytes per pixel. The existing comparisons in the tests stay, because they measure the readings against the expected picture, whereas the new checks measure each reading against its own printed size. In the written-files loop each tool_picture is declared anew for every picture, so nothing carries over from the previous file.

One consequence is that a failed reading in the written-files loop ends the test, so the pictures after it are not examined. I accept that, since the tool's own message for the first bad file is more useful than a series of follow-on failures. No additional test case is needed, because the existing cases pass through both readers and pin the normal path: correct readings satisfy the new checks and reach the same comparisons as before.

@@ -70,28 +70,31 @@
     bytes palette;
 };
 
-tool_picture pillow_read(const scratch_dir& dir, const std::string& name) {
+// Both readers fail fatally when the tool fails or its data does not fit the size it printed. That
+// returns only from the reader, so every call stands in ASSERT_NO_FATAL_FAILURE.
+void pillow_read(const scratch_dir& dir, const std::string& name, tool_picture* picture) {
     run_result result = run_tool(dir, {python_tool, "-c", pillow_decode, name});
-    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-    tool_picture picture;
-    std::sscanf(result.out.c_str(), "%d %d", &picture.width, &picture.height);
-    picture.pixels = dir.read(name + ".idx");
-    picture.palette = dir.read(name + ".pal");
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    ASSERT_EQ(std::sscanf(result.out.c_str(), "%d %d", &picture->width, &picture->height), 2) << name;
+    picture->pixels = dir.read(name + ".idx");
+    picture->palette = dir.read(name + ".pal");
     std::filesystem::remove(dir / (name + ".idx"));
     std::filesystem::remove(dir / (name + ".pal"));
-    return picture;
+    const std::size_t size = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+    ASSERT_EQ(picture->pixels.size(), size) << name << ": palette indices";
+    ASSERT_EQ(picture->palette.size(), 768u) << name << ": palette";
 }
 
 // ImageMagick prints the size through -print and writes raw 8-bit RGB, three bytes per pixel and
 // no header, to NAME.rgb. That file is removed once it has been read.
-tool_picture imagemagick_read(const scratch_dir& dir, const std::string& name) {
+void imagemagick_read(const scratch_dir& dir, const std::string& name, tool_picture* picture) {
     run_result result = run_tool(dir, {convert_tool, name, "-print", "%w %h\n", "-depth", "8", "rgb:" + name + ".rgb"});
-    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
-    tool_picture picture;
-    std::sscanf(result.out.c_str(), "%d %d", &picture.width, &picture.height);
-    picture.pixels = dir.read(name + ".rgb");
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    ASSERT_EQ(std::sscanf(result.out.c_str(), "%d %d", &picture->width, &picture->height), 2) << name;
+    picture->pixels = dir.read(name + ".rgb");
     std::filesystem::remove(dir / (name + ".rgb"));
-    return picture;
+    const std::size_t size = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+    ASSERT_EQ(picture->pixels.size(), size * 3) << name << ": RGB bytes";
 }
 
 // This is a macro so that GTEST_SKIP returns from the test body itself; inside a helper function
@@ -185,10 +188,13 @@
     ASSERT_EQ(reduced.status, 0) << reduced.err;
     // Two independent readings of the same strip: Pillow gives the palette indices and the
     // palette, and ImageMagick gives the colour of each pixel.
-    const tool_picture indices = pillow_read(dir, "tmp.pcx");
-    const tool_picture colours = imagemagick_read(dir, "tmp.pcx");
+    tool_picture indices, colours;
+    ASSERT_NO_FATAL_FAILURE(pillow_read(dir, "tmp.pcx", &indices));
+    ASSERT_NO_FATAL_FAILURE(imagemagick_read(dir, "tmp.pcx", &colours));
     ASSERT_EQ(indices.width, c.width);
+    ASSERT_EQ(indices.height, height);
     ASSERT_EQ(colours.width, c.width);
+    ASSERT_EQ(colours.height, height);
 
     // WIDE, 2500 by 4, is wider than the strip. HOLE is a mask row and writes no file. INFO is an
     // opti row. So 25 + 2 = 27 files are written.
@@ -276,7 +282,8 @@
         const bytes pixels(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + size));
         at += size;
 
-        const tool_picture indices = pillow_read(dir, name);
+        tool_picture indices;
+        ASSERT_NO_FATAL_FAILURE(pillow_read(dir, name, &indices));
         EXPECT_EQ(indices.width, p.width);
         EXPECT_EQ(indices.height, p.height);
         EXPECT_EQ(indices.pixels, pixels);
@@ -284,7 +291,8 @@
         // component cleared.
         for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(indices.palette[i], palette[i] & 0xFC) << "component " << i;
 
-        const tool_picture colours = imagemagick_read(dir, name);
+        tool_picture colours;
+        ASSERT_NO_FATAL_FAILURE(imagemagick_read(dir, name, &colours));
         EXPECT_EQ(colours.width, p.width);
         EXPECT_EQ(colours.height, p.height);
         // ImageMagick yields three bytes per pixel. Each must equal the palette colour of that
